The television emulator test looks at the saved project file only while the reservation list is nearly empty. Once the MIDlet has filled the list with 20 reservations, and again once it has switched the channel, only the open project in memory is checked. A project file that loses or garbles reservations in a full list, or forgets the channel, would pass unnoticed, although the file is what the developer keeps. The test should also save and read back the project at those two points, and confirm that each file it saves holds the same channel and reservations as the open project.

The test drives a television MIDlet through numbered steps and checks two things: the console text, and the television state in the project. That state exists twice, once in the project returned by GetCurrentProject() and once in the .cjp file that SaveProjectFile writes. The developer keeps the file, so a check on memory alone covers only half of the way a reservation travels.

At present the two halves are checked unevenly. After the first step, SavedProject saves and reloads the project, and the single stored reservation is compared field by field. After the third step, which prints "full after 20 with -11 count 20 of 20", the only project check is that the open project's m_reserveCount is 20. After the fourth step, the only one is that the open project's m_channelKind is 2. Neither of those results is looked up in a file.

That matters because a full list is the demanding case for the stored form. One reservation exercises the first record only. Suppose the eighth reservation came back from the file with an empty m_station. The present lines pass, because they read a count of 20 from memory and never load that file. With the new lines the file is loaded, the station of the reservation at index 7 is compared with the open project's, and the test fails with a trace naming that index.

The channel has the same gap. Suppose the open project holds m_channelKind 2 after activation but the file keeps 1. The present check on GetCurrentProject() still passes. Under the new lines the reloaded project gives 1 where the open project gives 2, so both the comparison and the explicit expectation of 2 fail.

The simplest approach would be to copy a few more EXPECT_EQ lines after the third and fourth steps. I prefer to put the comparison where the file is saved and read back, because then no step can save a project without also checking it against memory. It also covers the saves after the first two steps. The comparison takes two TVInfo records and checks the channel kind, the channel, the count, and then every reservation in use.

For a single reservation I want one field list, not two that can drift apart. ExpectSameReserve therefore compares kind, channel kind, channel, start, end, title and station, which are exactly the seven fields the first step checks today. That step now fills a TVReserve with the values it expects and hands it to the same function, so each of its literal expectations remains. I leave m_reserved out, because the test has no basis for saying what it should hold in the first step.

The literal expectations stay necessary even with the comparison in place. Comparing the file with memory proves only that they agree, so both could be wrong together. The counts of 1, 0 and 20 and the channel kind of 2 remain written out for that reason, and the fill and channel steps now state them for the file as well as for the open project.

The modified flag needs care. SavedProject expects the project to be marked as modified before it saves, and that is right for the fill step, since it adds reservations just as the first step does. Nothing in the test says that switching the channel marks the project as well, and I do not want to assert that on a guess. I therefore split the saving and reloading into SaveAndReload, which SavedProject calls after its flag check and which the channel step calls directly.

The save is also a good place to confirm that the flag is cleared, since SaveProjectFile promises to clear it after a successful write. This makes the next call of SavedProject stronger: if the flag could stay set after a save, the expectation that the next step marks the project would pass without that step doing anything. The MIDlet has printed its line and is probably waiting for a key at that moment, so I expect nothing to set the flag again between the write and the check.

The starting channel deserves a line too. A new TVInfo has m_channelKind 1, so the final value of 2 does come from the MIDlet today, but only thanks to a default declared elsewhere. WriteTelevisionProject can set it to 1 explicitly, which leaves the starting state as it is and guarantees that a 2 at the end means a switch took place. I do not pin the number in m_channel, because the last step prints both "activated 2 20" and "channel 12 refused 20", and I would have to check the MIDlet to know which number the project should hold. Agreement between file and memory is enough there.

A few failure cases should end cleanly. The count is asserted equal, and no larger than TVInfo::kMaxReserves, before the loop indexes m_reserves, so a corrupt count cannot read past the array. An empty list skips the loop. If the file cannot be loaded, SaveAndReload records a failure and returns null, and the callers stop at their ASSERT_TRUE.

In the last step I place the save after the console check for "tv step failed", so a problem with the file does not hide a failure that the MIDlet itself reports. The order of the steps stays as it is, because the later ones may depend on the list the earlier ones leave behind. The comment at the top of the file should mention that the full list and the channel are now looked up in the saved file too.

@@ -2,7 +2,8 @@
 // reservation, which is in the project file once the project is saved; reads it back and
 // removes it, which the saved file shows too; fills the list until the handset refuses;
 // and switches the television to a channel, after which it runs on and reads that
-// channel back.
+// channel back. The full list and the channel are in the saved file as well: every file
+// saved here holds the channel and the reservations of the open project.
 #include <QRegularExpression>
 #include <QString>
 
@@ -25,6 +26,28 @@
 // "ニュース 7" in Shift_JIS, as the project file keeps texts.
 constexpr const char* kTitleSjis = "\x83\x6A\x83\x85\x81\x5B\x83\x58 7";
 
+void ExpectSameReserve(const TVReserve& actual, const TVReserve& expected) {
+  EXPECT_EQ(actual.m_kind, expected.m_kind);
+  EXPECT_EQ(actual.m_channelKind, expected.m_channelKind);
+  EXPECT_EQ(actual.m_channel, expected.m_channel);
+  EXPECT_EQ(actual.m_start, expected.m_start);
+  EXPECT_EQ(actual.m_end, expected.m_end);
+  EXPECT_EQ(actual.m_title, expected.m_title);
+  EXPECT_EQ(actual.m_station, expected.m_station);
+}
+
+// The channel and every reservation in use.
+void ExpectSameTelevision(const TVInfo& actual, const TVInfo& expected) {
+  EXPECT_EQ(actual.m_channelKind, expected.m_channelKind);
+  EXPECT_EQ(actual.m_channel, expected.m_channel);
+  ASSERT_EQ(actual.m_reserveCount, expected.m_reserveCount);
+  ASSERT_LE(actual.m_reserveCount, TVInfo::kMaxReserves);
+  for (int i = 0; i < actual.m_reserveCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "reservation at index " << i);
+    ExpectSameReserve(actual.m_reserves[i], expected.m_reserves[i]);
+  }
+}
+
 class TelevisionMidlet : public WindowTest {
  protected:
   void SetUp() override {
@@ -41,6 +64,7 @@
     if (!project) return path;
     project->m_handset.m_optionPack.m_flags[OptionPack::kTv] = 1;
     project->m_handset.m_ext.m_tvKinds = 7;
+    project->m_status.m_tv.m_channelKind = 1;  // the MIDlet switches it to 2
     EXPECT_TRUE(SaveProjectFile(*project));
     return path;
   }
@@ -48,14 +72,23 @@
     Key(kDigit1 + digit - 1);
     ASSERT_TRUE(WaitForConsole(printed)) << Console().toStdString();
   }
-  // The open project saved as the developer saves it, and its file read back.
+  // The project saved as the developer saves it, and its file read back, which must hold
+  // the same television; null when the file cannot be read.
+  std::unique_ptr<CProjectData> SaveAndReload(CProjectData& open) {
+    EXPECT_TRUE(SaveProjectFile(open));
+    EXPECT_FALSE(open.IsModified()) << "a saved project has no change left to save";
+    std::unique_ptr<CProjectData> saved = LoadProjectFile(projectPath_);
+    EXPECT_TRUE(saved);
+    if (saved) ExpectSameTelevision(saved->m_status.m_tv, open.m_status.m_tv);
+    return saved;
+  }
+  // The same for the open project after a step that changed its reservations.
   std::unique_ptr<CProjectData> SavedProject() {
     CProjectData* open = GetCurrentProject();
     EXPECT_NE(open, nullptr);
     if (!open) return nullptr;
     EXPECT_TRUE(open->IsModified()) << "the application's change marks the project";
-    EXPECT_TRUE(SaveProjectFile(*open));
-    return LoadProjectFile(projectPath_);
+    return SaveAndReload(*open);
   }
 
   std::string projectPath_;
@@ -75,14 +108,15 @@
   std::unique_ptr<CProjectData> saved = SavedProject();
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->m_status.m_tv.m_reserveCount, 1);
-  const TVReserve& stored = saved->m_status.m_tv.m_reserves[0];
-  EXPECT_EQ(stored.m_kind, 1);
-  EXPECT_EQ(stored.m_channelKind, 2);
-  EXPECT_EQ(stored.m_channel, 21);
-  EXPECT_EQ(stored.m_start, year + "01012100");
-  EXPECT_EQ(stored.m_end, year + "01012130");
-  EXPECT_EQ(stored.m_title, kTitleSjis);
-  EXPECT_EQ(stored.m_station, "NHK");
+  TVReserve expected;
+  expected.m_kind = 1;
+  expected.m_channelKind = 2;
+  expected.m_channel = 21;
+  expected.m_start = year + "01012100";
+  expected.m_end = year + "01012130";
+  expected.m_title = kTitleSjis;
+  expected.m_station = "NHK";
+  ExpectSameReserve(saved->m_status.m_tv.m_reserves[0], expected);
 
   Step(2, "removed 0 count 0\n");
   QString read = QString::fromStdString("read 1 1 2 21 " + year + "01012100 " + year + "01012130 title NHK\n");
@@ -94,11 +128,17 @@
 
   Step(3, "full after 20 with -11 count 20 of 20\n");
   EXPECT_EQ(GetCurrentProject()->m_status.m_tv.m_reserveCount, 20);
+  saved = SavedProject();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->m_status.m_tv.m_reserveCount, 20);
 
   Step(4, "channel 12 refused 20\n");
   EXPECT_TRUE(Console().contains("activated 2 20\n")) << Console().toStdString();
   EXPECT_EQ(GetCurrentProject()->m_status.m_tv.m_channelKind, 2);
   EXPECT_FALSE(Console().contains("tv step failed")) << Console().toStdString();
+  saved = SaveAndReload(*GetCurrentProject());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->m_status.m_tv.m_channelKind, 2);
 }
 
 }  // namespace
